The untrusted text tests give the fake adapter one SSID while it is being set up, so no case has an SSID arrive while another is already on display. A leftover from the previous name, or a refresh that never happens, would go unnoticed. No case holds Unicode bidirectional isolates either, although the trace is meant to escape them so that a line is not reordered in a terminal. Please cover a move from a plain SSID to each case's SSID and back in the running window, for both wireless media, and add a case with bidirectional isolates.

The fixture's AddAdapter does two jobs in its last branch. For the native 802.11 medium it registers the interface with the fake Wi-Fi service and associates it with c.ssid, and for the other medium it sets the driver's SSID answer to c.ssid. The association is therefore part of creating the adapter, and the fixture offers no step that changes the SSID afterwards. Each case's SSID is simply the one the dialog finds when it starts.

That leaves out an ordinary event for this program: the window stays open while the machine moves to another network. The dialog keeps its last SSID in m_szLastSsid, so a later detection pass has an old text to compare with and replace. A text with unusual bytes could go wrong there even if it displays correctly on the first pass, for example if the old name were longer and part of it survived. I want the tests to cover both directions, from a plain name to the odd one and from the odd one back to the plain name.

The fakes already support this. Associate on the Wi-Fi fake updates an existing interface, and SetSsid on the driver fake replaces the whole stored record. What is missing is a fixture step that picks the right one for the medium. I take the association out of AddAdapter into Join, which receives the SSID and the medium, and AddAdapter calls it with c.ssid. Registration of the interface stays in AddAdapter, because calling AddInterface again would append a second entry with the same name. The order for the native medium is still AddInterface and then Associate, so the existing test gets the same setup.

The alternative is to lengthen IsShownAndTracedAsPlainText with the extra moves. I prefer a separate parameterised test, because a failure then says whether the first display or the replacement is at fault. It also leaves the trace counts of the existing test alone, which extra passes could disturb. As a TEST_P on the same fixture, the new test runs for every case in the table and for both media without a second list of texts.

The new test adds the adapter, joins "home" before the dialog starts, and requires the label to read "SSID: home". That check is an ASSERT_EQ, since the later steps mean little if the starting point is wrong. It then joins the case's SSID and advances the driven clock by 30000 milliseconds, which should bring the next periodic pass. Advance also waits for the workers, so reading m_szLastSsid afterwards does not race with a pass. Finally it joins "home" again and advances by the same amount.

Take the InvalidUtf8 case, whose SSID is the bytes FF FE C3, an opening parenthesis and 80. With the present AddAdapter, those bytes are already associated when the dialog opens, and no later change is made. With the new test the label goes from "SSID: home" to the line with the kept surrogates, and then to "SSID: home" again, while m_szLastSsid holds the raw bytes in the middle step and "home" at the end. Comparing the whole label and the whole stored text is what would expose leftovers.

The other gap is in the table. The ControlCharacters case covers C0, DEL and C1, but the trace's escaping is also documented to write U+2066 to U+2069 as a visible backslash, a "u" and four digits. The new BidirectionalIsolates case has the description "wlan ", U+2066, "x", U+2069, and expects the trace line "wlan \u2066x\u2069" spelled out in plain characters. Its SSID is "a", U+2067, "x", U+2069, and the window is expected to keep those characters unescaped, just as it keeps the raw escape character in ControlCharacters.

Two details need care in that case. In the byte strings a hex escape takes in any hex digit that follows it, so I put "x" after the isolates, which needs no split literal. The SSID is also only four characters long, so that cutting a long line to fit the label does not enter into it. The comment at the top should mention the change of network as well, since the file now checks that too.

@@ -1,5 +1,6 @@
 // Texts that come from the network or the drivers (SSIDs, adapter descriptions) are data: the
-// window shows them and the trace carries them as plain text, whatever bytes they hold.
+// window shows them and the trace carries them as plain text, whatever bytes they hold. When the
+// network changes, the window shows the new SSID whole and nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
       // The trace shows control characters (C0, DEL, C1) as escapes a terminal does not act on.
       {"ControlCharacters", "a\x1b[2J\r\n\tb\x07", "desc\x1b]0;title\x07\r\n\x7f\xc2\x9b" "1m",
        u"SSID: a\x1b[2J\r\n\tb\x07", "desc\\x1B]0;title\\x07\\x0D\\x0A\\x7F\\x9B" "1m"},
+      // The trace shows bidirectional isolates as escapes too, so that they do not reorder its line.
+      {"BidirectionalIsolates", "a\xe2\x81\xa7x\xe2\x81\xa9", "wlan \xe2\x81\xa6x\xe2\x81\xa9",
+       u"SSID: a\u2067x\u2069", "wlan \\u2066x\\u2069"},
       // Each invalid byte is kept in the text (the window draws it as U+FFFD) and traced as U+FFFD.
       {"InvalidUtf8", "\xff\xfe\xc3(\x80", "d\xff\xfe(\x80", u"SSID: \xDCFF\xDCFE\xDCC3(\xDC80",
        "d" + kBad + kBad + "(" + kBad},
@@ -53,11 +57,16 @@
     ndis_->AddAdapter("wlan0");
     ndis_->SetMedium("wlan0", medium);
     ndis_->SetConnectStatus("wlan0", NdisMediaStateConnected);
+    if (medium == NdisPhysicalMediumNative802_11) wlan_->AddInterface("wlan0", c.description);
+    Join(c.ssid, medium);
+  }
+  // Associates the added adapter with a network of this SSID, in place of the one it had; the next
+  // pass finds it.
+  void Join(const std::string& ssid, DWORD medium) {
     if (medium == NdisPhysicalMediumNative802_11) {
-      wlan_->AddInterface("wlan0", c.description);
-      wlan_->Associate("wlan0", c.ssid);
+      wlan_->Associate("wlan0", ssid);
     } else {
-      ndis_->SetSsid("wlan0", c.ssid);
+      ndis_->SetSsid("wlan0", ssid);
     }
   }
 };
@@ -81,6 +90,26 @@
   for (const std::string& line : trace) EXPECT_EQ(line.find("(null)"), std::string::npos) << line;
 }
 
+// The adapter moves from a network with a plain name to the case's and back while the window runs.
+TEST_P(UntrustedText, ReplacesAPlainSsidAndIsReplacedByIt) {
+  const auto& [c, medium] = GetParam();
+  AddAdapter(c, medium);
+  Join("home", medium);
+  StartDialog();
+  ASSERT_EQ(TextOf(IDC_SSID_LABEL), u"SSID: home");
+
+  Join(c.ssid, medium);
+  Advance(std::chrono::milliseconds(30000));
+  EXPECT_EQ(TextOf(IDC_SSID_LABEL), c.shown);
+  EXPECT_EQ(std::string(dlg_->m_szLastSsid), c.ssid);
+
+  // Nothing of the case's text is left once the plain name is back.
+  Join("home", medium);
+  Advance(std::chrono::milliseconds(30000));
+  EXPECT_EQ(TextOf(IDC_SSID_LABEL), u"SSID: home");
+  EXPECT_EQ(std::string(dlg_->m_szLastSsid), "home");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, UntrustedText,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
                                             ::testing::Values(DWORD{NdisPhysicalMediumNative802_11},
